The interface can hit-test many points in one walk and look up overlays that are already laid out. A check that probes many points per button depends on both being fast. The overlay and layout tests ask for one point at a time, or see only the final problem messages. If the fast paths returned answers out of order, kept stale ones or disagreed with the single-point lookups, little here would say so. We want tests that hold them to the single-point answers across window shapes and after the interface changes, with today's checks kept.

The thing worth protecting here is a speed path, and this is a test file, so the useful work is to pin that path down. Ui::hit_test_below_overlays has an overload that takes a vector of window points and promises the answers of the single-point version at the cost of one walk of the interface. Ui::topmost_overlay likewise answers from overlays that are already laid out, where overlay_at takes the window size and a point.

The present tests do not call either of these directly in the places I am touching. The first overlay test asks overlay_at for one point, (960, 20) in a 1920 by 1080 window, and checks that the name is "strip". The layout tests compare the texts that layout_problems produces. Those texts probably rest on the batched lookup, because nine probes per element is exactly what it suits, but I would have to check the implementation to be sure.

That leaves a gap in diagnosis as well as in coverage. If the batched call mixed up the order of its answers, a layout test might fail with a puzzling sentence about a button, or might pass because enough probes still land on something. Neither outcome points at the lookup. A direct comparison does.

I considered making the tests themselves faster, for instance by sharing one loaded scene between them. That would couple tests that change the scene, such as the one that turns the lid into a button, and it would guard nothing in the interface. I also considered timing the batched call, but a wall-clock limit is unreliable on a busy machine. Counting calls of the overlay source would fix an internal detail that the header does not promise. Equality of answers is the contract, so that is what I test.

To keep failures readable, I compare ids rather than object pointers. A small helper turns a hit into its id, or "-" when nothing is hit, and two others collect the answers for a list of points, one through the vector overload and one through a call per point. A mismatch then prints two lists of names, where raw addresses would say nothing.

The first new case fixes the order explicitly. It passes eight reference points, converted by Ui::to_window, with hits and misses interleaved and the centre of "free" given twice. The expected list is "-", "free", "top", "-", "outside", "-", "half", "free". A version that dropped misses, sorted the points or merged duplicates would fail. The empty list is checked too and must give an empty result.

This case runs at 1920 by 1080, 1440 by 1080 and 2400 by 1080. The first window matches the canvas, the second leaves bars above and below it, and the third leaves bars at its sides. As an example, the centre of "top" is (960, 1030) in reference pixels. It becomes (960, 50) in the first window and (720, 172.5) in the second, because the scale is 0.75 and each bar is 135 pixels high. Both must give "top", since this lookup ignores overlays.

The second case compares the two overloads over a grid 60 pixels apart that covers the whole window, bars included. It does not say what each point should hit; it says only that asking together and asking alone agree. That catches an early exit or a bounds shortcut that one version has and the other lacks. The explicit list guards against the dull failure where both versions return nothing everywhere.

The third case joins the two fast lookups. It installs a strip 100 pixels high and a second overlay, "corner", which covers the left half of the window to a depth of 300 pixels, so the two overlap. For each grid point, topmost_overlay on the overlays laid out once must name the same overlay as overlay_at. Where an overlay lies the window hit must be nothing, and elsewhere it must equal the batched answer. I do not assert which of the two wins in the overlap, because I would have to read the rule for that; agreement is enough.

Speed work on a walk tends to invite remembering its result, so stale answers need their own case. The centre of "hidden" lies under the "sheet" image and gives "-". With the sheet made inactive the same call must give "hidden", and with the sheet active again it must give "-". No frame is stepped in between, which makes any cache that is refreshed only once per frame fail.

The test that turns the lid into a button offers a second change of state at little cost. The points (650, 150) and (750, 150) lie on the free half of "half" and under the lid. Today that test only sees the message "half is partly covered by lid" after the Button is added. With the new checks, the pair gives "half" and "-" before the Button exists and "half" and "lid" afterwards. An image without a control blocks the point, while a control takes it.

Later in the same test a full-screen ad opens and layout_problems returns nothing. I add that the batched call still gives "half" and "lid" at those points, while hit_test_window gives nullptr at both. This separates the two meanings: one lookup answers below the overlays, the other answers as the player meets them.

The test with texts over buttons gets one batched check per window size. The points are the middles of "written", "short" and "panelled", and a point of "labelled" in its lower half, where the caption lies. The expected answers are "-", "labelled", "short", "-": "words" takes hits and has no control, the caption and the note have raycastTarget off, and the panel blocks what is under it. It matters that a batched walk keeps the raycastTarget rule, because the caption is drawn over its button and still must not take the tap.

Existing assertions all stay as they are, and no production code is involved, so nothing gets faster from this alone. The one extra include is the optional header, which a helper needs for its parameter type. The comment at the top of the file also has to mention the lookups for many points, because otherwise it describes less than the file tests. The cost is small: the grids ask for a few hundred points per window on a scene with a handful of objects.

@@ -1,7 +1,9 @@
 // Overlays (the ads) in the hit-tested interface, and the check that finds pressable elements
-// a player could not press.
+// a player could not press. Also the lookups that check is built for: many points at once, and
+// overlays laid out once, which must give the answers of each point asked alone.
 #include "platform/ui/layout_check.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace {
 
 using testing::World;
+
+// Window points 60 pixels apart over the whole window, the bars around the canvas included.
+std::vector<glm::vec2> window_grid(int width, int height) {
+  std::vector<glm::vec2> out;
+  for (int y = 30; y < height; y += 60) {
+    for (int x = 30; x < width; x += 60)
+      out.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+  return out;
+}
+
+// Reference points as pixels of a `width` x `height` window.
+std::vector<glm::vec2> in_window(std::vector<glm::vec2> points, int width, int height) {
+  for (glm::vec2& point : points) point = Ui::to_window(point, width, height);
+  return points;
+}
+
+// Names for comparing and printing; "-" stands for nothing.
+std::string hit_id(const SceneObject* hit) { return hit ? hit->id() : "-"; }
+std::string overlay_name(const std::optional<ScreenOverlay>& overlay) {
+  return overlay ? std::string(overlay->name) : "-";
+}
+
+// What lies below the overlays at `points`, in their order: all asked in one call.
+std::vector<std::string> hits_together(const Ui& ui, const std::vector<glm::vec2>& points,
+                                       int width, int height) {
+  std::vector<std::string> out;
+  for (const SceneObject* hit : ui.hit_test_below_overlays(points, width, height))
+    out.push_back(hit_id(hit));
+  return out;
+}
+
+// The same with a call for each point.
+std::vector<std::string> hits_one_by_one(const Ui& ui, const std::vector<glm::vec2>& points,
+                                         int width, int height) {
+  std::vector<std::string> out;
+  for (const glm::vec2& point : points)
+    out.push_back(hit_id(ui.hit_test_below_overlays(point, width, height)));
+  return out;
+}
 
 // Reference pixels, y up, 1920 x 1080:
 //   top      x 910..1010, y 1000..1060 (under a top strip overlay of 100 window px at 1080)
@@ -88,6 +130,10 @@
   const auto at = o.ui.overlay_at({960.0f, 20.0f}, 1920, 1080);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->name, "strip");
+  // The same from overlays laid out beforehand.
+  const std::vector<ScreenOverlay> laid_out = o.ui.overlays(1920, 1080);
+  EXPECT_EQ(overlay_name(Ui::topmost_overlay(laid_out, {960.0f, 20.0f})), "strip");
+  EXPECT_EQ(overlay_name(Ui::topmost_overlay(laid_out, {960.0f, 200.0f})), "-");
   EXPECT_EQ(o.ui.hit_test({200.0f, 150.0f}), o.w.by_id("free")) << "outside the overlay";
 }
 
@@ -107,6 +153,71 @@
   EXPECT_TRUE(reachable("top"));
 }
 
+TEST(UiOverlay, ManyPointsAtOnceAreAnsweredInTheirOrder) {
+  Overlaid o;
+  const std::vector<glm::vec2> points{
+      {750.0f, 150.0f},   // half, under the lid
+      {200.0f, 150.0f},   // free
+      {960.0f, 1030.0f},  // top
+      {400.0f, 600.0f},   // nothing there
+      {1900.0f, 550.0f},  // outside, its part on the canvas
+      {1100.0f, 150.0f},  // hidden, under the sheet
+      {650.0f, 150.0f},   // half, beside the lid
+      {200.0f, 150.0f},   // free again
+  };
+  const std::vector<std::string> expected{"-",       "free", "top",  "-",
+                                          "outside", "-",    "half", "free"};
+  for (auto [width, height] :
+       {std::pair{1920, 1080}, std::pair{1440, 1080}, std::pair{2400, 1080}}) {
+    EXPECT_EQ(hits_together(o.ui, in_window(points, width, height), width, height), expected)
+        << width << "x" << height;
+  }
+  EXPECT_TRUE(hits_together(o.ui, {}, 1920, 1080).empty());
+}
+
+TEST(UiOverlay, ManyPointsAtOnceGiveTheAnswersOfEachPointAlone) {
+  Overlaid o;
+  for (auto [width, height] :
+       {std::pair{1920, 1080}, std::pair{1440, 1080}, std::pair{2400, 1080}}) {
+    const std::vector<glm::vec2> grid = window_grid(width, height);
+    EXPECT_EQ(hits_together(o.ui, grid, width, height), hits_one_by_one(o.ui, grid, width, height))
+        << width << "x" << height;
+  }
+}
+
+TEST(UiOverlay, OverlaysLaidOutOnceOverManyPointsGiveTheHitsInTheWindow) {
+  Overlaid o;
+  // Two overlays that share the left part of the strip.
+  o.ui.set_overlay_source([](int width, int /*height*/) {
+    const float w = static_cast<float>(width);
+    return std::vector<ScreenOverlay>{{"strip", 0.0f, 0.0f, w, 100.0f},
+                                      {"corner", 0.0f, 0.0f, 0.5f * w, 300.0f}};
+  });
+  for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1440, 1080}}) {
+    const std::vector<glm::vec2> grid = window_grid(width, height);
+    const std::vector<ScreenOverlay> laid_out = o.ui.overlays(width, height);
+    const std::vector<std::string> below = hits_together(o.ui, grid, width, height);
+    ASSERT_EQ(below.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const std::string over = overlay_name(Ui::topmost_overlay(laid_out, grid[i]));
+      EXPECT_EQ(over, overlay_name(o.ui.overlay_at(grid[i], width, height)))
+          << grid[i].x << "," << grid[i].y << " of " << width << "x" << height;
+      EXPECT_EQ(hit_id(o.ui.hit_test_window(grid[i], width, height)), over == "-" ? below[i] : "-")
+          << grid[i].x << "," << grid[i].y << " of " << width << "x" << height;
+    }
+  }
+}
+
+TEST(UiOverlay, ManyPointsAtOnceFollowTheInterfaceFromOneCallToTheNext) {
+  Overlaid o;
+  const std::vector<glm::vec2> centre = in_window({{1100.0f, 150.0f}}, 1920, 1080);
+  EXPECT_EQ(hits_together(o.ui, centre, 1920, 1080), std::vector<std::string>{"-"});
+  o.w.by_id("sheet")->set_active(false);
+  EXPECT_EQ(hits_together(o.ui, centre, 1920, 1080), std::vector<std::string>{"hidden"});
+  o.w.by_id("sheet")->set_active(true);
+  EXPECT_EQ(hits_together(o.ui, centre, 1920, 1080), std::vector<std::string>{"-"});
+}
+
 TEST(LayoutCheck, ReportsWhatAPlayerCouldNotPressAndLeavesWhatIsHiddenWhole) {
   Overlaid o;
   const std::vector<std::string> wide = o.problems(1920, 1080);
@@ -123,8 +234,13 @@
 
 TEST(LayoutCheck, NamesTheButtonThatLiesOverAnotherAndSkipsEverythingUnderAFullScreenAd) {
   Overlaid o(false);
+  // A point on the free part of the button and one under the lid.
+  const std::vector<glm::vec2> both =
+      in_window({{650.0f, 150.0f}, {750.0f, 150.0f}}, 1920, 1080);
+  EXPECT_EQ(hits_together(o.ui, both, 1920, 1080), (std::vector<std::string>{"half", "-"}));
   // Turn the lid into a button: the check names it.
   o.w.by_id("lid")->add_component<Button>();
+  EXPECT_EQ(hits_together(o.ui, both, 1920, 1080), (std::vector<std::string>{"half", "lid"}));
   const auto p = o.problems(1920, 1080);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], "half is partly covered by lid");
@@ -133,6 +249,10 @@
         {"full-screen ad", 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}};
   });
   EXPECT_TRUE(o.problems(1920, 1080).empty()) << "it goes away by itself";
+  EXPECT_EQ(hits_together(o.ui, both, 1920, 1080), (std::vector<std::string>{"half", "lid"}))
+      << "below the ad";
+  for (const glm::vec2& point : both)
+    EXPECT_EQ(o.ui.hit_test_window(point, 1920, 1080), nullptr) << "on the ad";
 }
 
 // Texts over buttons (reference pixels, y up): each button is 200 x 100 at y 100..200.
@@ -191,6 +311,12 @@
                        "written is covered by the text of words, which takes its taps",
                        "labelled is drawn over by the text of caption"}))
         << width << "x" << height;
+    // A point on each button: words and the panel take the hit, caption and note let it through.
+    const std::vector<glm::vec2> on_buttons = in_window(
+        {{200.0f, 150.0f}, {600.0f, 125.0f}, {1000.0f, 150.0f}, {1400.0f, 150.0f}}, width, height);
+    EXPECT_EQ(hits_together(ui, on_buttons, width, height),
+              (std::vector<std::string>{"-", "labelled", "short", "-"}))
+        << width << "x" << height;
   }
 }
 
